The code that builds and frees GL objects repeats itself. Fetching a shader's info log and a program's is the same sequence written twice, and a successful rebuild frees the old program by hand although that cleanup already exists. The off-screen target sets up its colour and depth renderbuffers separately, attaches its texture in two different branches, and lists its object names twice when releasing them. Such copies can drift apart when one is changed. Please state each of these steps once, with log texts, results and the resulting GL objects unchanged for callers.

The repetition falls into two groups, one in the shader program code and one in `RenderTarget`. In both, the same GL sequence is written out more than once with only the object name or the entry point changed. Nothing is wrong in what these lines compute today. The risk is that a later correction to one copy misses its twin, so I want each sequence in one place while the GL state and the log messages stay as they are.

The clearest case is the info log. When a stage fails to compile, the code asks for `GL_INFO_LOG_LENGTH`, allocates a `std::vector<char>` of `std::max(len, 1)` bytes, fetches the text and passes `log.data()` to `Log::Error`. When linking fails, `Program::Build` does the same with `glGetProgramiv` and `glGetProgramInfoLog`. The only differences are the two queries, the object and the message around the log.

I put that sequence into `ReadInfoLog`, which takes the object and the two query functions. A flag saying "shader or program" would also work, but then the helper would need a branch for each query, which brings back the pairs I want to remove. The shader and program queries take the same kinds of parameters, so passing them in is enough. I make it a template so that I do not have to spell out the function pointer types or their calling convention.

The size rule has to survive the move. If the driver reports a length of 0, the present code allocates one zeroed byte, so `log.data()` is a valid empty string. `ReadInfoLog` keeps `std::max(len, 1)` and builds its `std::string` from that pointer, so the result is empty as well. If the reported length is 40, the buffer has 40 bytes and the text ends at the terminator in both versions.

Returning a `std::string` rather than the vector lets the call sit directly inside `Log::Error`. The formatted output is the same, because the string is built from the same null-terminated data that was formatted before. The format strings `"shader {} ({}): {}"` and `"shader {}: link: {}"` keep their text and the order of their arguments. The log is also read before the shader or program is deleted, since the deletion comes after the logging call.

The end of `Build` has a smaller duplicate. It deletes `id_` if it is set, assigns `p` and clears `locations_`. Everything except the assignment is the job of `Program::Release`, which the UI renderer already calls on its own program. Calling `Release()` and then setting `id_ = p` gives the same final state: the old program is deleted, the location cache is empty and the new name is stored.

The position of that call matters. The comment above it says that the old program is given up only at this point, so that a failed rebuild leaves the last working one in use. I therefore keep `Release()` after the link failure return and do not move it to the start of `Build`, where it might look tidier. The comment stays true as written.

In `RenderTarget::Ensure`, the depth and the multisampled colour renderbuffer each go through generate, bind, allocate and attach. The depth attachment is also far from its allocation, because the framebuffer does not exist yet when the storage is made. If the framebuffer is generated and bound first, all four steps can go together in `AttachRenderbuffer`, which returns the new name. It keeps the choice between `glRenderbufferStorageMultisample` and `glRenderbufferStorage`, because a multisample request for 1 sample is not guaranteed to mean the same as plain storage.

The texture is the other repeated part of `Ensure`. With one sample it is attached to `drawFbo_`, and with several it is attached to `resolveFbo_`, by an identical `glFramebufferTexture2D` call. In both cases the target is the framebuffer that ends up bound last. So the multisample branch can finish by binding `resolveFbo_`, and a single attachment after the branch serves both cases. The branch then holds only what multisampling really adds.

The completeness test needs care in this order. With several samples, `drawFbo_` has to be checked while it is still bound, before `resolveFbo_` replaces it. I start `complete` at `true`, set it from the draw framebuffer inside the branch, and combine it with the check after the texture is attached. As now, if the draw framebuffer is incomplete, the `&&` skips the second check and the result is false.

Take 800 by 600 with `samples` equal to 1, the sample count that the UI layer asks for. Today depth gets plain storage, `drawFbo_` receives the texture and the depth buffer, and one status check decides. With the new order `drawFbo_` is bound, depth is allocated and attached, the branch is skipped, the texture is attached and one status check decides. `colorRb_` and `resolveFbo_` stay 0 in both versions.

With `samples` equal to 4 at the same size, the present lines give `drawFbo_` a 4-sample `GL_RGBA8` buffer and a 4-sample `GL_DEPTH24_STENCIL8` buffer, and give `resolveFbo_` the texture. The new lines produce the same three attachments, only with depth attached before colour, which does not affect completeness. Afterwards the existing lines still reset the renderbuffer and framebuffer bindings to 0, so `AttachRenderbuffer` may leave its buffer bound.

`RenderTarget::Release` names each object in a guarded delete and again in the chained assignment to 0. `DeleteName` joins the two steps. GL ignores the name 0 in these delete calls, so the guard looks like something I could drop, but I keep it. The destructor of `RenderTarget` calls `Release`, and an empty target may well be destroyed after the context is gone. With the guard, such a target still makes no GL call at all.

A test should pin the observable results, and it needs a current context. Calling `Ensure` with 1 sample should return true with `resolvedFramebuffer()` equal to `drawFramebuffer()`. With 4 samples, on a driver that supports them, the two should differ and a cleared colour should reach the texture after `Resolve`. A failed `Build` on a working program should leave `id()` unchanged, and the captured log should still start with the word "shader" and the shader's name. The screenshot test already expects `ErrorCount()` to be 0, which probably covers ordinary drawing through these targets.

@@ -95,6 +95,18 @@
 }
 
 namespace {
+// Reads the info log of a shader or program. GL has a separate pair of queries for each kind, with
+// the same parameters, so the caller passes the pair that belongs to the object.
+template <class GetParameter, class GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The length is 0 when there is no log; the one zeroed byte then reads as an empty string.
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    getInfoLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 GLuint CompileStage(const char* name, GLenum stage, const char* source) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
@@ -102,11 +114,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::Error("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        Log::Error("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -133,19 +142,14 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        Log::Error("shader {}: link: {}", name, log.data());
+        Log::Error("shader {}: link: {}", name, ReadInfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
     // The old program is given up only now, so a failed rebuild leaves the last working one in
     // use. Its cached locations go too, as the new link may number the uniforms differently.
-    if (id_) glDeleteProgram(id_);
+    Release();
     id_ = p;
-    locations_.clear();
     return true;
 }
 
@@ -157,6 +161,28 @@
     locations_.emplace(uniform, l);
     return l;
 }
+
+namespace {
+// Creates a renderbuffer, allocates it and attaches it to the framebuffer that is bound at the
+// time. The new renderbuffer stays bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Deletes one GL object and zeroes its name. A name of 0 makes no GL call, so an empty target can
+// be released without a context.
+template <class DeleteObjects>
+void DeleteName(DeleteObjects deleteObjects, GLuint& name) {
+    if (name) deleteObjects(1, &name);
+    name = 0;
+}
+}  // namespace
 
 bool RenderTarget::Ensure(int width, int height, int samples) {
     width = std::max(1, width);
@@ -181,32 +207,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    if (samples > 1) {
-        glGenRenderbuffers(1, &colorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    depthRb_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
+    bool complete = true;
     // With several samples the texture sits in a second framebuffer, which Resolve fills; with one
     // sample drawing goes straight into the texture.
     if (samples > 1) {
+        colorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    }
+    // Either way, the framebuffer bound by now is the one that holds the texture.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
+    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Leaves framebuffer 0 bound, so a caller must bind its own target afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -216,12 +232,11 @@
 }
 
 void RenderTarget::Release() {
-    if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
-    if (depthRb_) glDeleteRenderbuffers(1, &depthRb_);
-    if (colorTex_) glDeleteTextures(1, &colorTex_);
-    drawFbo_ = resolveFbo_ = colorRb_ = depthRb_ = colorTex_ = 0;
+    DeleteName(glDeleteFramebuffers, drawFbo_);
+    DeleteName(glDeleteFramebuffers, resolveFbo_);
+    DeleteName(glDeleteRenderbuffers, colorRb_);
+    DeleteName(glDeleteRenderbuffers, depthRb_);
+    DeleteName(glDeleteTextures, colorTex_);
     width_ = height_ = samples_ = 0;
 }
 
